The simulator can fail to stop while it sends an answer. When the peer stops reading and the descriptor is in blocking mode, the write waits for as long as the peer likes, and neither SIGTERM, SIGINT nor the end of --duration-s gets it out. Once a write has to wait for room, a signal or the end of the duration should end it promptly, with a log line saying that the answer was not sent whole. A non-blocking descriptor that is merely full should be waited for, not reported as a write error. The last answer under --max-requests must still go out in full.

Deliver sends an answer in two steps. It first sleeps until reply.send_at through stop.SleepUntil, which returns false when serving is stopped meanwhile, and then it hands the bytes to WriteAll. The sleep respects the stop conditions, but the write does not, because WriteAll gets only a descriptor, the bytes and the socket flag.

The trouble is in the loop inside WriteAll. On a blocking descriptor, send or write waits in the kernel until the peer makes room. If a stop signal interrupts that call before any byte is taken, errno is EINTR and the loop simply calls again, so the signal changes nothing. The end of --duration-s does not even interrupt the call, because it is only a point in time that somebody has to check. A client that stays connected without reading can therefore keep the process alive after it was told to end.

The same loop has an opposite weakness on a descriptor that is already non-blocking. There a full buffer gives -1 with errno EAGAIN, which falls into the n <= 0 test and becomes a failure. Deliver then logs a write error and returns false, which asks the transport to close a connection that is only slow. Whether a transport passes such a descriptor probably depends on how the serial device is opened, but the right reaction is the same in either mode: wait for room and watch for the stop.

So I want the write itself never to block, and the waiting to happen in one place that knows about StopConditions. A small guard object sets O_NONBLOCK for the length of WriteAll and restores the previous flags afterwards, so the transport gets its descriptor back as it was. MSG_DONTWAIT would do this for send, but write has no such flag, and one mechanism for both is easier to follow. Polling before a blocking write would not be enough either, because poll only promises some room and the call could still block on the rest.

For the wait, StopConditions::Wait looks like the obvious choice, since it takes pollfds and already watches the stop pipe. However, it returns false when it is time to stop, and its header counts --max-requests among the reasons. While the last permitted answer is being sent, that limit has probably been reached already, so Wait could cut off exactly the answer that the limit promises to deliver. SleepUntil ignores the limit but cannot watch a descriptor, so a slow peer would be served in fixed steps even when room appears at once.

I therefore poll the descriptor for POLLOUT directly and check stop.Stopped() before each round, which covers a signal and the duration but not the request limit. Each poll lasts at most 50 ms. Room in the buffer ends it immediately, and a signal normally interrupts it. The bound matters for the duration, and for a signal that arrives between the check and the poll, which is then noticed about 50 ms later at worst.

WriteAll now has three outcomes, so a bool no longer fits: everything sent, stopped while waiting, or failed. On a stop, Deliver returns true, just as it does after an interrupted sleep, and leaves it to the transport's next wait to end serving. It also logs that the whole answer was not sent, because the peer may hold part of a frame and whoever reads the log should know why. The round line is not logged in that case, since the answer is not out.

Take an answer of 200 bytes to a peer whose buffer takes 120 and who then stops reading. At present, on a blocking socket, the call waits for the remaining 80 bytes, and a SIGTERM at best produces a short count of 120 that leads to the next send. With the new loop, the attempt to send the 80 bytes gives EAGAIN, the poll begins, and SIGTERM makes Stopped() true, so WriteAll reports the stop and Deliver returns true. If the peer reads again instead, poll reports room and the 80 bytes follow from the right offset.

An answer that fits at once takes the same path as today. The stop is only looked at after an EAGAIN, so a signal that arrives just as a ready peer is being served does not truncate the frame. With --max-requests 1 and a slow reader, the only answer is still waited for until it is complete, unless a signal or the duration ends it.

Errors need some care. A peer that closes while I wait makes poll return with an error or hang-up condition, which counts as ready, and the next send or write then reports the real error as it does now. Deliver formats errno after WriteAll has returned, by which time the guard's destructor has called fcntl, so the destructor has to save and restore errno. If fcntl cannot read the flags, the guard does nothing and the write reports whatever is wrong with the descriptor.

A test should connect a socket pair with a small send buffer, leave the far end unread and check that Deliver returns true soon after SIGTERM, and likewise after a short --duration-s. Another should start reading after a pause with the request limit already reached and expect every byte in order. It is also worth pinning down that O_NONBLOCK is set afterwards exactly when it was set before, and that a closed peer still gives false.

@@ -2,6 +2,8 @@
 // the options chose. Also the pieces both transports share (transport.h).
 #include "sim/server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,18 +23,63 @@
 // the ready line.
 bool g_ready = false;
 
-// Loops because send and write may take fewer bytes than asked; EINTR retries, and any other error
-// or a zero-byte write gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, bool socket) {
+// The longest a write waits for room before it looks at the stop conditions again.
+constexpr int kStopCheckMs = 50;
+
+enum class WriteResult { kDone, kStopped, kFailed };
+
+// Keeps `fd` non-blocking while it lives, then puts its flags back. The destructor leaves errno
+// alone, because the caller still has to report the write's error.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        const int saved = errno;
+        if (Changes()) fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool Changes() const { return flags_ != -1 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+// Waits until `fd` takes bytes again; false when stopped first. Not StopConditions::Wait, which
+// also ends at --max-requests: the last request still gets its whole answer.
+bool WaitForRoom(const StopConditions& stop, int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (!stop.Stopped()) {
+        // A closed peer counts as ready too; the next write then reports the error.
+        if (poll(&room, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Loops because send and write may take fewer bytes than asked; EINTR retries, a full buffer is
+// waited for until serving is stopped, and any other error or a zero-byte write is a failure.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+WriteResult WriteAll(const StopConditions& stop, int fd, const std::vector<uint8_t>& bytes,
+                     bool socket) {
+    const NonBlocking non_blocking(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                                  : write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(stop, fd)) return WriteResult::kStopped;
+            continue;
+        }
+        if (n <= 0) return WriteResult::kFailed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return WriteResult::kDone;
 }
 
 }  // namespace
@@ -56,9 +103,16 @@
     // When stopped mid-sleep, true keeps the connection; the transport's next wait then ends
     // serving.
     if (!stop.SleepUntil(reply.send_at)) return true;
-    if (!WriteAll(fd, reply.bytes, socket)) {
-        Log(Errno("write"));
-        return false;
+    switch (WriteAll(stop, fd, reply.bytes, socket)) {
+        case WriteResult::kDone:
+            break;
+        case WriteResult::kStopped:
+            // As after the sleep, the transport's next wait ends serving.
+            Log("stopped before the whole answer was sent");
+            return true;
+        case WriteResult::kFailed:
+            Log(Errno("write"));
+            return false;
     }
     if (!reply.round_line.empty()) Log(reply.round_line);
     return true;
